The helpers that measure where the pipeline plays a burst pass their own failures on as results. A pipeline that stops with an error or never reaches the end of the stream still returns whatever time it had found. A burst in a buffer without a timestamp is placed near time zero, and a buffer that can't be read is passed over. The renamed fixture is also patched at a wrong offset when its Info tag is missing. In these cases the test should fail and say why, because a clock check is worth only as much as its measurement.

`PipelineOnset` exists to supply an independent measurement: where the first burst is heard on the pipeline's own timeline. A measurement like that needs two outcomes, a trustworthy value or a clear statement that there is none. Today it has one and a half. A `Time` of -1 means that no burst was heard, but every other kind of failure is either folded into that value or hidden behind a time that looks valid.

The largest hole is at the end of the run. The wait on the bus accepts `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` alike, and it gives up after ten seconds with a null message. The code then only unrefs the message, if there is one, and never looks at its type. If the decoder fails after the first burst has passed the sink, `Found.Time` is already set and the function returns it as though the stream had played through.

The second hole is in `OnHandoff`. It computes the time from `static_cast<int64_t>(GST_BUFFER_PTS(Buffer)) / 100`. A buffer without a timestamp carries `GST_CLOCK_TIME_NONE`, which is all ones, so the cast yields -1 and the integer division by 100 yields 0. The burst is then reported at its offset within that buffer, which is a small non-negative number and looks like a real measurement.

A concrete input shows it. Take a rate of 8000 and a buffer of 40 silent samples followed by loud ones, with no timestamp. `Onset` gives 40, and 40 * 10'000'000 / 8000 is 50'000, so the present lines store a `Time` of 50'000, or 5 ms from the start. With the new lines `Time` stays at -1 and `Failure` says that the buffer has no timestamp. The same buffer stamped with one second gives 10'050'000 both before and after.

The third hole shares a condition with the early return. When `gst_buffer_map` fails, the handler returns exactly as it does when the burst has already been found, so the unreadable buffer is skipped. If that buffer held the start of the tone, a later buffer would supply the onset, and the result would be late by at least the rest of the skipped one. I separate the two conditions: a time already found, or a failure already noted, still ends the handler quietly, while a failed map is recorded as a failure.

Recording is needed because the handler runs as a C callback, called by GStreamer, probably on one of its streaming threads. Throwing a C++ exception through that stack is not an option. So `TPipelineOnset` gets a `Failure` string, which the handler fills in and `PipelineOnset` turns into an exception once it is back in its own code. The member has a default initializer like its neighbours, so `TPipelineOnset Found{Rate}` still compiles as it stands.

I considered leaving `Failure` in the returned struct for each caller to assert on. That works only as long as every caller remembers to do it, and forgetting is the very mistake being repaired here. A `std::runtime_error` can't be overlooked: GoogleTest by default reports an exception that escapes a test body as a failure, together with its text. It also keeps the meaning of `Time == -1` narrow, since that value now says only that the file played to its end and no burst was heard.

The order of the cleanup matters. On a timeout the pipeline may still be running when the wait returns, so the handler could be writing to `Found.Failure` at that very moment. I therefore take the verdict from the bus message into a local string first. `Found.Failure` is read only after `gst_element_set_state(Pipeline, GST_STATE_NULL)` and the unref, when the streaming threads have stopped. Throwing at that point also leaks nothing, because the message, the bus and the pipeline have all been released.

When both sources have something to say, the handler's text wins, because it concerns the measurement itself and was noted first. Otherwise the bus verdict is used: the error's own message for `GST_MESSAGE_ERROR`, or a note that no end came within 10 s for a null message. The ten seconds repeat the limit passed to `gst_bus_timed_pop_filtered` just above, so whoever changes one has to change the other.

Two smaller cases sit at the start of the function. `gst_filename_to_uri` may return null, and appending a null pointer to a `std::string` is undefined behaviour, so that becomes an error too. `gst_parse_launch` is called without an error argument, which throws away the explanation when, for example, an element is not installed. I take the `GError` and put its text into the exception when no pipeline comes back. GStreamer can also return a pipeline along with an error it regards as recoverable, and in that case I go on as the present code does.

`RenamedCopy` has a related defect, in that a failed search turns into an offset. If `find("Info")` finds nothing it returns `npos`, and adding 120 wraps around to 119. The nine-byte name would then be written over bytes 119 to 127 of the file, and the three bytes of delay and padding over bytes 140 to 142. The result would be a damaged file that claims to be the renamed fixture. I check the search result before using the offset, and I also require 24 bytes behind the extension's start, which is as far as the second `memcpy` reaches.

For the committed `burst-8k.mp3` none of this should change anything. The comment above the patching lines describes the extension as following the Info tag, so the search presumably succeeds and `Extension` has the value it has now. Likewise, a file that decodes cleanly to the end gives the same `Time` and `Duration` as before, since both formulas are untouched. I do rely on the fixtures reaching the end of the stream within the limit, which is probably so for files this short, played with `sync=false`.

The tests should pin the two failures that can be provoked without a special decoder. One calls `OnHandoff` directly with a buffer built by hand, first without a timestamp and then with one. It expects no time and a stated failure in the first case, and 10'050'000 with no failure in the second. The second half matters, because a handler that refused every buffer would pass the first half as well.

The other test asks `PipelineOnset` for a file that does not exist and expects a `std::runtime_error`. Under the present lines that call returns normally with `Time` at -1, as if a silent file had been played. The new test holds whether the source posts its error at once, as I expect, or the wait runs out, since both count as failures. An error arriving after the burst would be the more telling case, but it needs a file that breaks the decoder at a known point. Since it passes through the same check of the bus message, I leave it to that check.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,10 @@
 // padding take 12 bits each from its byte 21.
 std::string RenamedCopy(const TTempDir& Dir) {
     TBytes Bytes = ReadFileBytes(FixturePath("burst-8k.mp3"));
-    const size_t Extension = std::string(Bytes.begin(), Bytes.end()).find("Info") + 120;
+    const size_t InfoTag = std::string(Bytes.begin(), Bytes.end()).find("Info");
+    const size_t Extension = InfoTag + 120;
+    if (InfoTag == std::string::npos || Bytes.size() < Extension + 24)
+        throw std::runtime_error("burst-8k.mp3 has no Info tag with room for an extension");
     std::memcpy(&Bytes[Extension], "Segmora  ", 9);
     std::memcpy(&Bytes[Extension + 21], "\xBB\x8F\xFF", 3);
     WriteFileBytes(Dir.File("renamed.mp3"), Bytes);
@@ -97,33 +102,66 @@
     int32_t Rate;
     int64_t Time = -1;
     int64_t Duration = -1;
+    // Why there is no time to trust; empty when nothing went wrong. The
+    // sink's callback can't throw through GStreamer and leaves it here.
+    std::string Failure = {};
 };
 
 void OnHandoff(GstElement*, GstBuffer* Buffer, GstPad*, gpointer Data) {
     auto& Found = *static_cast<TPipelineOnset*>(Data);
+    if (Found.Time >= 0 || !Found.Failure.empty())
+        return;
     GstMapInfo Map;
-    if (Found.Time >= 0 || !gst_buffer_map(Buffer, &Map, GST_MAP_READ))
+    if (!gst_buffer_map(Buffer, &Map, GST_MAP_READ)) {
+        Found.Failure = "a buffer can't be read before the burst is found";
         return;
+    }
     const TSamples Samples(reinterpret_cast<const int16_t*>(Map.data),
                            reinterpret_cast<const int16_t*>(Map.data) + Map.size / 2);
     gst_buffer_unmap(Buffer, &Map);
     const int64_t At = Onset(Samples);
-    if (At >= 0)
-        Found.Time =
-            static_cast<int64_t>(GST_BUFFER_PTS(Buffer)) / 100 + At * 10'000'000 / Found.Rate;
-}
-
+    if (At < 0)
+        return;
+    if (!GST_BUFFER_PTS_IS_VALID(Buffer)) {
+        Found.Failure = "the buffer holding the burst has no timestamp";
+        return;
+    }
+    Found.Time = static_cast<int64_t>(GST_BUFFER_PTS(Buffer)) / 100 + At * 10'000'000 / Found.Rate;
+}
+
+// Why the pipeline did not play to its end, from the message that ended the
+// wait for it (nullptr when none came); empty when it did.
+std::string EndFailure(GstMessage* Message) {
+    if (Message == nullptr)
+        return "no end of stream within 10 s";
+    if (GST_MESSAGE_TYPE(Message) != GST_MESSAGE_ERROR)
+        return {};
+    GError* Error = nullptr;
+    gst_message_parse_error(Message, &Error, nullptr);
+    std::string Text = Error->message;
+    g_error_free(Error);
+    return Text;
+}
+
+// Raises when the file does not play to its end or the burst's time can't be
+// told: what was measured on the way there proves nothing then.
 TPipelineOnset PipelineOnset(const std::string& FileName, int32_t Rate) {
+    const std::string Subject = "Pipeline for " + FileName + ": ";
     gst_init(nullptr, nullptr);
     gchar* Uri = gst_filename_to_uri(FileName.c_str(), nullptr);
+    if (Uri == nullptr)
+        throw std::runtime_error(Subject + "the name gives no URI");
     const std::string Description = std::string("uridecodebin uri=") + Uri +
                                     " ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
                                     "fakesink name=sink signal-handoffs=true sync=false";
     g_free(Uri);
-    GstElement* Pipeline = gst_parse_launch(Description.c_str(), nullptr);
+    GError* Error = nullptr;
+    GstElement* Pipeline = gst_parse_launch(Description.c_str(), &Error);
+    const std::string ParseFailure = Error != nullptr ? Error->message : "";
+    g_clear_error(&Error);
     TPipelineOnset Found{Rate};
     if (Pipeline == nullptr)
-        return Found;
+        throw std::runtime_error(Subject + ParseFailure);
     GstElement* Sink = gst_bin_get_by_name(GST_BIN(Pipeline), "sink");
     g_signal_connect(Sink, "handoff", G_CALLBACK(OnHandoff), &Found);
     gst_object_unref(Sink);
@@ -131,6 +169,7 @@
     GstBus* Bus = gst_element_get_bus(Pipeline);
     GstMessage* Message = gst_bus_timed_pop_filtered(
         Bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const std::string NotEnded = EndFailure(Message);
     if (Message != nullptr)
         gst_message_unref(Message);
     gint64 Duration = -1;
@@ -139,6 +178,11 @@
     gst_object_unref(Bus);
     gst_element_set_state(Pipeline, GST_STATE_NULL);
     gst_object_unref(Pipeline);
+    // Only now is the callback sure to leave Found alone.
+    if (Found.Failure.empty())
+        Found.Failure = NotEnded;
+    if (!Found.Failure.empty())
+        throw std::runtime_error(Subject + Found.Failure);
     return Found;
 }
 
@@ -234,6 +278,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FramesClock, testing::ValuesIn(BurstFiles));
 
+// The measurement itself: a burst in a buffer without a timestamp has no
+// time, rather than one near the start of the stream.
+TEST(FramesClockMeasure, ABurstWithoutATimestampHasNoTime) {
+    gst_init(nullptr, nullptr);
+    TSamples Samples(40);
+    Samples.resize(80, int16_t{Loud + 1});
+    const size_t Size = Samples.size() * 2;
+    GstBuffer* Buffer = gst_buffer_new_allocate(nullptr, Size, nullptr);
+    gst_buffer_fill(Buffer, 0, Samples.data(), Size);
+
+    TPipelineOnset Untimed{8000};
+    OnHandoff(nullptr, Buffer, nullptr, &Untimed);
+    EXPECT_EQ(Untimed.Time, -1);
+    EXPECT_FALSE(Untimed.Failure.empty());
+
+    // The same burst 40 samples into a buffer that starts at one second.
+    GST_BUFFER_PTS(Buffer) = GST_SECOND;
+    TPipelineOnset Timed{8000};
+    OnHandoff(nullptr, Buffer, nullptr, &Timed);
+    EXPECT_EQ(Timed.Time, 10'050'000);
+    EXPECT_EQ(Timed.Failure, "");
+    gst_buffer_unref(Buffer);
+}
+
+// A pipeline that fails is no pipeline that heard nothing.
+TEST(FramesClockMeasure, APipelineThatFailsRaises) {
+    TTempDir Dir;
+    EXPECT_THROW(PipelineOnset(Dir.File("missing.mp3"), 44100), std::runtime_error);
+}
+
 // The player keeps to the sound that extension states, on the frames' clock.
 TEST(FramesClockTrim, PlayingStartsAfterTheDelayAndEndsBeforeThePadding) {
     constexpr int64_t Lead = (3000 + 529) * 10'000'000LL / 8000;
